Session starts in event records are always rounded down to the minute. On a device with few sessions, that still makes individual sessions easy to tell apart. Operators should be able to choose coarser rounding with a preference named `sessionStartRoundingSeconds`, from 60 seconds up to one day, with larger values treated as one day. Event times shift by the same rounding. Without a usable setting, records stay as they are.

`startOfMinute` turns the session's start time into `_startTS` with a hard-coded 60. The comment above it states the intent: sessions that start within the same minute show the same start. That only groups sessions when several fall into one minute. On a quiet device each session probably gets a minute of its own, so the rounding hides little there, and nothing lets an operator ask for more.

The rounding length should therefore come from the daemon's preferences, with 60 as the default. `preferenceNumberForKey` fits well: it takes a least value, logs a setting it can't use and treats it as absent. If I pass 60 as the least value, a setting of 30 falls back to a minute, so the preference can only make the start coarser. I cap it at 86400, one day. The cap also makes the cast from the unsigned 64-bit preference to `std::int32_t` safe. I could pass the length in through `EventSource`, but every place that makes records would then have to supply it. Those are the posting backend and the storebag evaluation tool, and they should agree without extra work.

`preferenceNumberForKey` reads the setting anew on each call, while records are made for every message. Besides the cost, a setting changed in the middle of a session would give two events of that session different `_startTS` values. So I read it once, on first use, into a function-local static, whose initialisation is thread-safe. The environment type and the storebag server setting are also fixed for the life of the process, so this is familiar behaviour. The price is that a new setting takes effect only after a restart.

Take a session that starts at 5000.5 and a message at 5010.5. Today `startTS` is 4980 and `clientTS` is 4990. With the preference at 3600, `startTS` becomes 3600 and `clientTS` becomes 3610. The distance of 10 seconds survives, because `clientTS` adds the difference between message and start to the rounded start. The event time has to shift along with the start, since an unshifted one would let a reader narrow the start down again. Operators should know that, with a coarse setting, absolute event times can be off by almost the whole rounding length. Without the preference the results are the same as today. The clamp before the cast stays, so clock values far off remain defined, and division still truncates toward zero for starts before 1970.

The comments that speak of a minute have to describe the default instead. A test should pin the default, for example 1000.5 giving 960, and the hourly case above. It should also check that 30 behaves like an absent setting and that 1000000 behaves like 86400. Because the value is fixed on first use, each setting needs its own process in such a test.

@@ -26,13 +26,29 @@
 // Capacity reserved for the computed fields on top of the caller's `more`.
 constexpr std::size_t kFixedFields = 17;
 constexpr std::int32_t kClientTypeWithNumericSessionID = 7;
+// Limits of the rounding of session starts, in seconds: a minute, which is also the default, and a day.
+constexpr std::int32_t kLeastStartRounding = 60;
+constexpr std::int32_t kMostStartRounding = 24 * 60 * 60;
 
-// Records show the same start for all sessions that start within a minute. The clock may be wrong by decades.
-std::int32_t startOfMinute(double seconds) {
+// The seconds to which session starts are rounded: the preference "sessionStartRoundingSeconds", or a
+// minute if it is absent or unusable. Read on first use and fixed for the life of the process, so that
+// all events of a session show the same start.
+std::int32_t startRounding() {
+  static const std::int32_t rounding = [] {
+    const auto preference = preferenceNumberForKey("sessionStartRoundingSeconds", kLeastStartRounding);
+    return static_cast<std::int32_t>(
+        std::min<std::uint64_t>(preference.value_or(kLeastStartRounding), kMostStartRounding));
+  }();
+  return rounding;
+}
+
+// Records show the same start for all sessions that start within one interval of `rounding` seconds. The
+// clock may be wrong by decades.
+std::int32_t roundedStart(double seconds, std::int32_t rounding) {
   // Clamping first keeps the cast to 32 bits defined for clock values far off. Integer division
-  // truncates toward zero: 125.9 becomes 125 and then 120, while -61 becomes -60.
+  // truncates toward zero: to a minute, 125.9 becomes 125 and then 120, while -61 becomes -60.
   constexpr double kLatest = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp(seconds, -kLatest, kLatest)) / 60 * 60;
+  return static_cast<std::int32_t>(std::clamp(seconds, -kLatest, kLatest)) / rounding * rounding;
 }
 
 // Sets a field. If its source is unknown, the field is left out, even if the payload has one.
@@ -52,9 +68,10 @@
 MutableDictionary createEventDictfromPayload(const EventSource& source, std::size_t more) {
   const BackendIdentity& identity = source.identity;
   MutableDictionary event(source.payload.value_or(Dictionary()), kFixedFields + more);
-  const std::int32_t startTS = startOfMinute(identity._startTimeStamp);
+  const std::int32_t startTS = roundedStart(identity._startTimeStamp, startRounding());
   // The event time keeps its distance from the session start but is shifted by the same rounding.
-  // A start at 1000.5 gives startTS 960, so a message at 1010.5 gets clientTS 960 + 10 = 970.
+  // With the default of a minute, a start at 1000.5 gives startTS 960, so a message at 1010.5 gets
+  // clientTS 960 + 10 = 970.
   const double clientTS =
       finiteOrMinusOne(startTS + (secondsFromTimeval(source.timestamp) - identity._startTimeStamp));
 
